The outbox tests send traces of about 300 bytes, which the socket takes whole or refuses. The library also promises to deliver a text too long for the socket to take at once: the rest goes out on later calls, ahead of any other text. No check sends such a text, so a lost tail, or a short trace slipped into the middle of a long one, could go unnoticed. Please cover a text of several MiB, offered alone and inside a batch, to a master that starts reading late. The existing checks must stay as strict as they are.

The `trace` helper builds texts with a fixed run of 240 sevens. `trace(1)` comes to 296 bytes, and larger numbers add only a few digits. The file's stated subject is a master that reads slowly or not at all, yet at this size the socket's answer to a text is probably always all or nothing. The existing load can fill the socket many times without ever leaving a text half sent.

The outbox has a separate path for half-sent texts. Its interface says that what the socket doesn't take at once goes out first on the next call, that `offer` returns false when nothing of the text went out, and that `idle` tells whether an unsent tail is waiting. If that tail were dropped, repeated or overtaken, the master would frame a broken text, so this path deserves checks of its own.

To reach it I need a text that can't fit while nobody reads. I let `trace` take the number of sevens, defaulting to 240, so that present calls produce exactly the bytes they do now. The long variant uses 4 MiB of them: `trace(1, LONG_MEMBERS)` is 4194360 bytes against 296 for `trace(1)`. Unix socket send buffers are usually a few hundred KiB, so 4 MiB leaves a wide margin. The marker at the end still matters, because it is the last thing to leave and shows whether the tail arrived.

I considered sizing the text from `max_write()` instead, since that is the outbox's own figure. A text slightly over one write could still fit into an empty socket, though, and then no tail would remain. The size has to beat the whole buffer rather than one write, so a fixed generous constant is the simpler and safer choice. If some host has a buffer large enough anyway, the check that the outbox is not idle fails with a message saying that the test proves nothing, in the same spirit as the existing check on `refused`.

`expect_whole` compares each framed text with `trace(count)`, so it would report a correct long text as torn. I give it an optional number, `long_one`, that names the long trace of a stream, with -1 meaning none. Counting starts at 0 in these tests, so the default never matches and the existing comparison is unchanged. A function producing each expected text would be more general, but each new stream has one long trace and a number says that plainly.

The reader thread contains the receive that imitates the master: a poll of 50 ms, then one `recv` of up to 1 MiB. The new tests need the same step, so I move it into a helper, `receive_once`, which returns an empty string when nothing arrives. The thread keeps its own loop, its 2 ms pause and its condition for ending, and it sees the same strings as before.

The new tests need no thread. Offering never waits for the master, since a full socket is reported as false, so one thread can alternate between offering and reading. That makes the start deterministic: the master reads nothing until the test has seen the outbox stuck. With a concurrent reader, the interval in which a tail is pending would depend on scheduling, and the refusal of the next text couldn't be asserted reliably.

In the first test, trace 0 opens the connection and trace 1 is the long one. With nobody reading, `offer` must return true for it because part of it went out, `idle` must be false, and `offer(trace(2))` must be refused, since the tail has to go first. Then the test reads once after each refusal until trace 2 is taken. The finished stream should be 4194956 bytes: the opening terminator, the three texts of 296, 4194360 and 296 bytes, and a terminator after each. Under the present comparison `expect_whole` would stop at trace 1 in that stream; with `long_one` set to 1 it counts three.

The second test puts the long text between two short ones in a deque and calls `offer_all`. While nobody reads, the call must return false and the deque must not be empty, because trace 3 can't pass the long text. I don't assert how many entries remain at that point, since that depends on how texts are grouped into writes, and the interface doesn't promise a number. What it does promise is order and completeness, so the test checks that the deque ends empty, the outbox ends idle, and four whole traces arrive with number 2 long.

The loops need a bound, because a broken outbox would otherwise hang the suite. A thousand rounds is ample: 4 MiB over 1000 rounds is only about 4 KiB a round, and a round should move far more than that. If the bound is reached, the count of received traces or the idle check fails. Once the last short text is taken, everything is already in the socket, so reading until `receive_once` comes back empty collects the remainder without a race.

One cost remains: if a long text does arrive torn, `ASSERT_EQ` prints both strings, which means megabytes of sevens. I accept that, because it happens only on failure and the message still names the trace number. Comparing only lengths or markers would keep the output short but would weaken the check that matters here, namely that every byte arrives in its place.

@@ -16,24 +16,38 @@
 
 namespace {
 
-std::string trace(int n) {
-  // About 300 bytes, ending in a marker, so a torn one shows.
-  return "operation:comm_create;rank:1;comm:world." + std::to_string(n) + ";members:" + std::string(240, '7') +
+// Makes a trace longer than the socket takes at once.
+constexpr std::size_t LONG_MEMBERS = 4u << 20;
+
+std::string trace(int n, std::size_t members = 240) {
+  // About 300 bytes unless told otherwise, ending in a marker, so a torn one shows.
+  return "operation:comm_create;rank:1;comm:world." + std::to_string(n) + ";members:" + std::string(members, '7') +
          ";end:" + std::to_string(n);
 }
 
-// The stream holds a terminator first, then whole traces in order, each ended by one.
-void expect_whole(const std::string& stream, int& count) {
+// The stream holds a terminator first, then whole traces in order, each ended by one; the trace
+// numbered `long_one`, if any, has LONG_MEMBERS.
+void expect_whole(const std::string& stream, int& count, int long_one = -1) {
   ASSERT_FALSE(stream.empty());
   ASSERT_EQ(stream.front(), trace_codec::TEXT_END) << "the connection begins with a terminator";
   std::size_t at = 1;
   while (at < stream.size()) {
     std::size_t end = stream.find(trace_codec::TEXT_END, at);
     ASSERT_NE(end, std::string::npos) << "a trace without its end: " << stream.substr(at, 80);
-    ASSERT_EQ(stream.substr(at, end - at), trace(count)) << "torn or out of order at trace " << count;
+    ASSERT_EQ(stream.substr(at, end - at), count == long_one ? trace(count, LONG_MEMBERS) : trace(count))
+        << "torn or out of order at trace " << count;
     at = end + 1;
     ++count;
   }
+}
+
+// One receive of up to 1 MiB, as the master makes it; empty when nothing arrives within 50 ms.
+std::string receive_once(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 50) != 1) return {};
+  std::vector<char> buf(1 << 20);
+  ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+  return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
 TEST(Outbox, AFullSocketTakesTextsWholeOrNotAtAll) {
@@ -51,14 +65,7 @@
   std::string stream;
   std::thread reader([&] {
     for (;;) {
-      // One receive of up to 1 MiB, as the master makes it.
-      pollfd p{master.get(), POLLIN, 0};
-      std::string got;
-      if (::poll(&p, 1, 50) == 1) {
-        std::vector<char> buf(1 << 20);
-        ssize_t n = ::recv(master.get(), buf.data(), buf.size(), 0);
-        if (n > 0) got.assign(buf.data(), static_cast<std::size_t>(n));
-      }
+      std::string got = receive_once(master.get());
       if (got.empty() && done.load()) break;
       stream += got;
       std::this_thread::sleep_for(2ms);
@@ -91,6 +98,47 @@
   EXPECT_EQ(received, taken);
 }
 
+// A text longer than the socket takes at once: its tail goes out before any other text.
+TEST(Outbox, ALongTextGoesOutWholeBeforeTheNext) {
+  TempDir dir;
+  UnixListener listener(dir.path() / "server.sock");
+  vostra::Outbox out((dir.path() / "server.sock").string());
+  ASSERT_TRUE(out.offer(trace(0)));
+  UniqueFd master = listener.accept();
+  ASSERT_TRUE(master);
+  // While nobody reads, the long text counts as taken and the next one is refused.
+  ASSERT_TRUE(out.offer(trace(1, LONG_MEMBERS)));
+  EXPECT_FALSE(out.idle()) << "the socket took it at once: the test proves nothing";
+  EXPECT_FALSE(out.offer(trace(2)));
+  std::string stream;
+  for (int i = 0; i < 1000 && !out.offer(trace(2)); ++i) stream += receive_once(master.get());
+  EXPECT_TRUE(out.idle());
+  for (std::string got; !(got = receive_once(master.get())).empty();) stream += got;
+  int received = 0;
+  expect_whole(stream, received, 1);
+  EXPECT_EQ(received, 3);
+}
+
+TEST(Outbox, ALongTextKeepsItsPlaceInABatch) {
+  TempDir dir;
+  UnixListener listener(dir.path() / "server.sock");
+  vostra::Outbox out((dir.path() / "server.sock").string());
+  ASSERT_TRUE(out.offer(trace(0)));
+  UniqueFd master = listener.accept();
+  ASSERT_TRUE(master);
+  std::deque<std::string> batch{trace(1), trace(2, LONG_MEMBERS), trace(3)};
+  EXPECT_FALSE(out.offer_all(batch)) << "nobody reads, yet the last text passed the long one";
+  EXPECT_FALSE(batch.empty());
+  std::string stream;
+  for (int i = 0; i < 1000 && !out.offer_all(batch); ++i) stream += receive_once(master.get());
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(out.idle());
+  for (std::string got; !(got = receive_once(master.get())).empty();) stream += got;
+  int received = 0;
+  expect_whole(stream, received, 2);
+  EXPECT_EQ(received, 4);
+}
+
 // The interception library of a workload under a deep root still reaches its local master.
 TEST(Outbox, ReachesASocketTooDeepForAnAddress) {
   TempDir dir;
